Every client of `GET /api/events` receives every broadcast event, so a screen that only cares about the kitchen still gets all table and order traffic and has to discard it. Let a client name the event types it wants with a `types` query parameter, a comma-separated list such as `/api/events?types=kitchen_update,item_done`, and send that stream broadcasts of those types only. Spaces around names and repeated names should not matter. A stream that names no type keeps receiving every event. A request naming more than 32 different types should be refused with a 400.

`broadcastEvent` treats all open streams alike. It returns early when `st.eventClients` is empty, then builds one JSON message, frames it once, copies the id of every entry in the map and sends the same bytes to each. `handleSSE` gives the client no way to influence this: its takeover callback carries only the caller's address into `openEventStream`. A client that needs two event types therefore receives all of them and filters on its own side, which costs bandwidth and wakes it for nothing.

The client should state its choice in the request, because that is the one moment when it talks to this endpoint. A query parameter suits this better than a header, since a browser's `EventSource` cannot set custom headers. `ApiRequest` already offers `queryValue`, which returns the percent-decoded text and an empty string when the key is absent. The event names are the ones `broadcastEvent` receives as `type`, so the filter can compare them exactly and needs no mapping table.

The next question is where the choice lives while the stream is open. `EventClient` is the obvious home, but it is declared in the private header together with the signature of `openEventStream`, and I want to leave both as they are. A map of filters beside `eventClients` would need its own cleanup wherever a stream ends. A dynamic property on the socket avoids both problems: the takeover callback has the socket in hand, the entry already holds a pointer to it, and the property disappears with the socket.

The property has to be set before `openEventStream` is called. That call registers the stream, and from then on a broadcast may consider it. With the property set first, the stream never exists in the map without its filter. When no type was named I set no property at all, so `property(kTypesProperty).toStringList()` yields an empty list, and I read an empty list as "every type". Clients that open `/api/events` as they do today therefore keep getting everything.

Parsing should be forgiving about form and strict about size. `requestedTypes` splits at commas, trims each part, skips the blank ones and removes duplicates. Both `types=` and `types=,` end up empty and mean the unfiltered stream. Names are not checked against a list of known events: a name this station never broadcasts simply matches nothing, and a newer client can ask an older station for an event it does not know yet without being turned away.

The size matters because each broadcast searches the list of each filtered stream. `StationEvents` documents nine stream names, so a limit of 32 leaves ample room. I count after duplicates are gone, so repetition alone does not trigger the refusal. Above the limit I prefer a 400 through `ApiServerPrivate::refusal` to silently cutting the list, because a truncated filter would look like lost events. The check sits after the check for free slots and before the HEAD branch, so a full server still answers 503 first, and HEAD gets the same 400 that GET would.

In `broadcastEvent` the selection has to move ahead of building the message. I collect the ids of the streams that want `type`, and I return when there are none. This covers the old test for an empty map and also saves the JSON work when streams are open but none asked for this type. The ids are still copied out of the map before anything is sent, which matters because sending can remove entries. They also keep the map's order.

One detail concerns an entry whose `QPointer` has become null. Today such an entry is tried, `sendToClient` reports failure, and the entry is ended at the bottom of the function. If the filter skipped it, that cleanup would no longer happen here. `wantsEvent` therefore answers true for a null socket, so the entry stays in the round and is removed as before.

Take a stream opened with `?types=kitchen_update,%20item_done`. Under the present lines a `table_update` broadcast is written to it, because the parameter is never read. Under the new lines the list is `kitchen_update` and `item_done`, so `table_update` is not among the wanted types and the stream's id is never collected, while a `kitchen_update` broadcast is still sent. If that stream is the only one open, the `table_update` call returns before it builds any JSON. A plain `/api/events` stream gets both events under either version.

A test should open one filtered and one plain stream, broadcast a wanted and an unwanted type, and check that the plain stream sees both and the filtered one sees only the wanted one. It should also pin that `types=,` behaves like no parameter, that 32 distinct names are accepted and 33 give a 400 for GET and HEAD, and that 33 copies of one name are accepted. The public comment on `broadcastEvent` in the header speaks of every open stream and deserves a matching word later.

@@ -15,7 +15,8 @@
 #include <QTcpSocket>
 
 // The event stream: GET /api/events keeps a chunked text/event-stream open, and
-// broadcastEvent writes every event to all open streams.
+// broadcastEvent writes every event to the open streams that want it: a stream opened with
+// ?types=a,b gets broadcasts of those types only, one that names no type gets them all.
 
 namespace
 {
@@ -33,6 +34,34 @@
 // A line that starts with a colon is a comment in the event-stream format, so clients raise no
 // event for it.
 const QByteArray kHeartbeat = QByteArrayLiteral(": heartbeat\n\n");
+// The event types a stream asked for, kept on its socket so that they go when it goes. Not set
+// on a stream that takes every type.
+constexpr char kTypesProperty[] = "eventTypes";
+// Each broadcast searches the types of each stream, so their number is bounded.
+constexpr int kMaxTypes = 32;
+
+// The names in ?types=a,b, each once and without the spaces around it; empty when none is given.
+QStringList requestedTypes(const ApiRequest& request)
+{
+    QStringList types;
+    const QStringList parts = request.queryValue(QStringLiteral("types")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+bool wantsEvent(const EventClient& client, const QString& type)
+{
+    // An entry whose socket is gone stays in the round: the failed send gets it removed.
+    if (!client.socket)
+        return true;
+    const QStringList types = client.socket->property(kTypesProperty).toStringList();
+    return types.isEmpty() || types.contains(type);
+}
 
 // With 20 slots, callers without the admin token are refused from 15 open streams on, leaving 5
 // for stations. The division is whole: below 4 slots nothing is held back. HEAD comes after this
@@ -52,6 +81,9 @@
         : total >= st.maxEventClients - st.maxEventClients / 4 || sameAddress >= st.maxEventClientsPerAddress;
     if (full)
         co_return ApiServerPrivate::refusal(503, QStringLiteral("事件流连接数已满"));
+    const QStringList types = requestedTypes(request);
+    if (types.size() > kMaxTypes)
+        co_return ApiServerPrivate::refusal(400, QStringLiteral("事件类型过多"));
     if (request.method == "HEAD") {
         // The headers of a stream, and no stream.
         ApiResponse head = ApiResponse::bytes({}, QByteArrayLiteral("text/event-stream"));
@@ -59,8 +91,12 @@
         co_return head;
     }
     ApiResponse response;
-    response.takeOver = [address = request.callerKey()](
-                            QTcpSocket* socket) { ApiServerPrivate::openEventStream(socket, address); };
+    response.takeOver = [address = request.callerKey(), types](QTcpSocket* socket) {
+        // Before the stream opens, so that no broadcast meets it without its types.
+        if (!types.isEmpty())
+            socket->setProperty(kTypesProperty, types);
+        ApiServerPrivate::openEventStream(socket, address);
+    };
     co_return response;
 }
 } // namespace
@@ -160,7 +196,14 @@
 {
     try {
         auto& st = ApiServerPrivate::s();
-        if (st.eventClients.empty())
+        // Sending can remove entries from the map, so the loop below runs over a copy of the ids
+        // of the streams that want this type.
+        std::vector<int> ids;
+        ids.reserve(st.eventClients.size());
+        for (const auto& [id, client] : st.eventClients)
+            if (wantsEvent(client, type))
+                ids.push_back(id);
+        if (ids.empty())
             return;
         const JsonObject event { { QStringLiteral("type"), type }, { QStringLiteral("data"), data },
             { QStringLiteral("time"), Clock::nowIso() } };
@@ -169,11 +212,6 @@
         message.append("\n\n");
         const QByteArray bytes = ApiServerPrivate::chunk(message);
         QList<int> failed;
-        // Sending can remove entries from the map, so the loop runs over a copy of the ids.
-        std::vector<int> ids;
-        ids.reserve(st.eventClients.size());
-        for (const auto& [id, client] : st.eventClients)
-            ids.push_back(id);
         for (const int id : ids)
             if (!ApiServerPrivate::sendToClient(id, bytes))
                 failed.append(id);
